The console desk tests compare the simulated box's channels with what the desk should have sent, but that comparison ignores the box's 512th channel. Two other things are untested: changing desk entries behind the 511 that are sent, and sending a recalled scene on to the box.

Please have the box comparison cover all 512 channels. Also add cases showing that changed entries behind the send range put no bytes on the link, and that a recalled quick scene replaces what the box held. An off-by-one at this border would drive a channel the console should leave alone.

The weakness starts in the fixture's BoxChannels. It builds a zeroed DmxArray and copies from the box's line buffer while the index is below DMX_SEND_COUNT, which is 511. The simulated line keeps 512 channels, so the box's index 511 is never read. The returned array holds 0 there whatever the box holds, and a comparison that looks like a check of the whole buffer says nothing about the one channel next to the border of the send range.

A concrete value makes this clear. In the cleared-mirror test, Expect receives the first 511 entries of DmxAry and is 0 behind them. Suppose the box ended up with 255 at index 511. The present BoxChannels would still return 0 at index 511, and the comparison would pass. If BoxChannels reads all 512 channels, it returns 255 there, Expect holds 0, and the comparison fails as it should.

That test is not blind today, because it also checks that the last index sent is DMX_SEND_COUNT - 1 and that the byte count is 4 plus 2 for each of the 511 channels. One channel too many would show up in both. The gap is in the helper: any test that relies on the buffer comparison alone gets less than it seems to get. I want the comparison itself to be trustworthy, so that new tests do not each have to count bytes.

The fix in BoxChannels is to copy the box's whole channel array into the front of the DmxArray. The box has 512 channels and DmxArray has 566 entries, so the copy fits, and the entries behind the box's channels stay 0. The copy also widens each uint8_t to int32_t, as the loop does now. The line buffer starts out filled with 0 and the desk should never write the last channel, so comparisons that expect 0 there should keep passing.

The other half of the comparison is the expected side. The cleared-mirror test builds it by hand with std::copy over the first DMX_SEND_COUNT entries, and both new cases need the same array. I therefore move that into a fixture helper, SendableChannels, which returns the desk's sendable part with zeros behind it. The test fills the desk with I % 256, so entry 511 holds 255, which makes it a good witness once the box's last channel is read. The fixture now calls std::copy in two places, so I include <algorithm> directly and do not rely on another header to bring it in.

Next comes the border itself, on the path where only changed channels go out. The header promises that SendChanged covers channels 0 to 510. A direct case first makes the mirror match, then changes entry 511, the first one behind the range, and entry 565, the last one of the array. The tick must report nothing, no byte may arrive, and the box must still hold zeros everywhere. This differs from the cleared mirror, where a full resend hides which entry caused the traffic.

That case needs a counterpart, because a desk that sent nothing at all would pass it too. So it then sets entry 510 to 7 while the two entries behind it keep their values. The tick must report index 510 and value 7. The address is split into a low part of seven bits and a high part, and 510 is 3 * 128 + 126. The expected bytes are therefore 224, 126, 235, 3, 236, 7, the same shape the protocol uses for other small values. The comparison with SendableChannels then confirms that the box took only that channel.

The scene case covers the step from a file to the line. I store I % 256 in quick scene 3 and keep its sendable part as Scene. Then I clear the mirror and send a desk filled with 3, so that the box really holds another look. After LoadDmxImage, one tick must bring the box to Scene. Indexes 0 and 256 have to go from 3 down to 0, so a send that skipped zero values would be caught. The last channel reported is index 510 with value 254, since 510 is 256 + 254.

Scene is taken before the desk is overwritten, so the final comparison does not merely compare the desk with itself. I also check that entry 511 returns to 255 on the desk while the box's last channel stays 0. This shows that the file carries the whole array although the link does not.

I leave the byte count of the recall unasserted. Only differing channels should go out, but an exact count would also depend on whether LoadDmxImage leaves the mirror alone, which I would have to check first. The box's contents are what matters to someone recalling a scene, and they come out the same either way. The change stays within the tests: the desk, the scene format and the simulator are used as they are.

@@ -4,6 +4,7 @@
 #include "dmx/UFaderPult.h"
 #include "support/SimRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -36,13 +37,20 @@
         Link.Box().ClearReceived();
         return R;
     }
-    // The first 511 channels the box would put on the line.
+    // All 512 channels the box would put on the line, one more than the desk sends.
     DmxArray BoxChannels() {
-        // Entries from index 511 up stay 0, so an array compared with this one must be 0 there
-        // too.
+        // The entries behind the box's channels stay 0, so an array compared with this one must be
+        // 0 there too.
         DmxArray A{};
-        for (std::size_t I = 0; I < DMX_SEND_COUNT; ++I)
-            A[I] = Link.Box().Line().Channels()[I];
+        const auto& Channels = Link.Box().Line().Channels();
+        std::copy(Channels.begin(), Channels.end(), A.begin());
+        return A;
+    }
+    // What the box must hold once the desk's channels have gone out. The desk's array is longer
+    // than the range that is sent, so the entries behind that range are 0.
+    DmxArray SendableChannels() const {
+        DmxArray A{};
+        std::copy(Desk.DmxAry.begin(), Desk.DmxAry.begin() + DMX_SEND_COUNT, A.begin());
         return A;
     }
 
@@ -91,6 +99,25 @@
     EXPECT_EQ(LdaText(7, 11), "Dat : 7     Adr 12");
 }
 
+TEST_F(FaderPultTest, ChangedEntriesBehindTheSendRangeStayOffTheLink) {
+    Desk.SC_DmxMirror(false);
+    // 511 is the first entry behind the range, 565 the last one of the array.
+    Desk.DmxAry[511] = 1;
+    Desk.DmxAry[565] = 255;
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(BoxChannels(), DmxArray{});
+
+    // The last channel inside the range goes out, and alone: 510 = 3 * 128 + 126.
+    Desk.DmxAry[510] = 7;
+    const auto Last = Tick();
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Last->Index, 510);
+    EXPECT_EQ(Last->Value, 7);
+    EXPECT_EQ(TakeReceived(), (std::vector<uint8_t>{224, 126, 235, 3, 236, 7}));
+    EXPECT_EQ(BoxChannels(), SendableChannels());
+}
+
 TEST_F(FaderPultTest, AClearedMirrorResendsAll511Channels) {
     for (std::size_t I = 0; I < DMX_ARY_LEN; ++I)
         Desk.DmxAry[I] = static_cast<int32_t>(I % 256);
@@ -101,10 +128,8 @@
     ASSERT_TRUE(Last);
     EXPECT_EQ(Last->Index, DMX_SEND_COUNT - 1);
     EXPECT_EQ(TakeReceived().size(), 4u + 2u * DMX_SEND_COUNT);
-    DmxArray Expect{};
-    // The array is longer than the range that is sent, so the entries behind it are expected as 0.
-    std::copy(Desk.DmxAry.begin(), Desk.DmxAry.begin() + DMX_SEND_COUNT, Expect.begin());
-    EXPECT_EQ(BoxChannels(), Expect);
+    // Entry 511 holds 255 on the desk, so one channel too many would show in the box.
+    EXPECT_EQ(BoxChannels(), SendableChannels());
     EXPECT_FALSE(Tick());
 }
 
@@ -222,6 +247,29 @@
     EXPECT_EQ(QuickSceneFile(4), "DmxQuickImage_41.dat");
 }
 
+TEST_F(FaderPultTest, RecalledSceneReplacesWhatTheBoxHolds) {
+    for (std::size_t I = 0; I < DMX_ARY_LEN; ++I)
+        Desk.DmxAry[I] = static_cast<int32_t>(I % 256);
+    ASSERT_TRUE(Desk.SaveDmxImage(Path(QuickSceneFile(3))));
+    const DmxArray Scene = SendableChannels();
+
+    // The box holds another look when the scene is recalled.
+    Desk.SC_DmxMirror(true);
+    Desk.DmxAry.fill(3);
+    Tick();
+    EXPECT_EQ(BoxChannels(), SendableChannels());
+
+    ASSERT_TRUE(Desk.LoadDmxImage(Path(QuickSceneFile(3))));
+    const auto Last = Tick();
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Last->Index, 510);
+    EXPECT_EQ(Last->Value, 254);
+    // Indexes 0 and 256 have to come down from 3 to 0.
+    EXPECT_EQ(BoxChannels(), Scene);
+    // The file brings entry 511 back to the desk, although the box does not get it.
+    EXPECT_EQ(Desk.DmxAry[511], 255);
+}
+
 TEST_F(FaderPultTest, SceneThatCannotBeWrittenLeavesTheStoredSceneWhole) {
     Desk.DmxAry.fill(7);
     ASSERT_TRUE(Desk.SaveDmxImage(Path(QuickSceneFile(1))));
